The JsonReader tests for the grammar, the nesting limit and randomly changed texts judge a whole text only by skipping it. Callers who need the contents read value by value instead: they ask for the kind, enter containers and use the typed reads. If that path accepted a malformed or too deeply nested text, or refused a good one, these checks would still pass. Hold reading by kind to the same verdict as skipping in these three tests. Also check, for a handful of valid documents, that the contents read this way equal what QJsonDocument reads.

The helper isJson constructs a JsonReader, calls skip once and returns isAtEnd. The grammar test, the nesting test and the random test that compares with Qt all take their verdict on a text from this helper. They are therefore strict about what skip accepts, and they say nothing about any other way through the same text.

JsonReader offers a second way, and it is the one that matters to anyone who wants the data. A caller asks next for the kind, enters an object or an array, moves on with nextKey or nextElement, and reads strings and integers with the typed calls. The class promises one behaviour for both ways: text that is not JSON, or is nested deeper than maximumDepth, makes failed true and ends every container. I want the tests to hold the reader to that promise on both ways, because skip could be correct while the separate steps of a walk are not.

Take the text [1,] from the list of bad texts. Today the only check is that isJson returns false, so skip has to notice the missing element. A caller who walks it gets true from nextElement, reads 1, gets true again after the comma, and then next finds a closing bracket where a value should start. Nothing in the grammar loop checks that this second route also ends in a refusal.

I solve this with one recursive helper, readByKind, which reads exactly one value with the calls for its kind and returns it as a QJsonValue. A second helper, value, runs it on a whole text and gives std::nullopt unless the reader is at its end afterwards. For [1,] the inner call meets Kind::Nothing and returns std::nullopt, the array case passes that on, and has_value is false, which agrees with isJson. For [[],{}] the walk enters three containers, finds the two inner ones empty, and returns an array that holds an empty array and an empty object.

The treatment of Kind::Nothing needs care. The header says that next returns the kind of the next value, but it does not say whether next itself fails the reader when no value is there. If the helper ignored Nothing and went on to nextElement, a closing bracket after a comma might be taken as the normal end of the array, and the helper would accept a text that a careful caller refuses. Returning std::nullopt at once makes the helper independent of that detail.

The other failures need no special handling inside the loops. After a failure nextKey returns std::nullopt and nextElement returns false, so both loops stop by themselves. That alone looks the same as a container that closed properly, so the helper asks failed before it returns a result. Without that question, a text such as [1 2] would yield an array with one element, and only isAtEnd in the outer helper would catch it.

A simpler helper could return just a bool, and that would be enough for the verdicts. I build a tree because the typed reads produce contents, and a walk that gives the right verdict can still put a value under the wrong key or lose an element. With a QJsonValue in hand, one comparison with what QJsonDocument::fromJson returns covers the order, the nesting and the strings together. The random test already uses QJsonDocument as its reference, so this adds no new kind of dependency, only the headers for QJsonArray, QJsonObject and QJsonValue.

The tree has two deliberate gaps. JsonReader has no typed read for a boolean, only next and skip, and integer returns std::nullopt for a number such as -0.5e-7. In both cases the result stays null, and a comment in the helper says so. The verdict is not affected, since the value is still consumed, but the comparison with Qt would fail on such values. For that reason the documents in the new contents test hold only objects, arrays, strings, integers and null.

Those documents are chosen for what a walk can get wrong. They include empty containers, an empty key, a key with escapes, an object that goes on after a nested array has closed, and white space between all the tokens. The integers include 2147483648, which does not fit in 32 signed bits. One detail in the helper follows from the header: a key is valid only until the next call, so readByKind copies it into a QString before it reads the member. Without the copy, a string member could overwrite the characters of its own key.

No document in that list repeats a key within one object. QJsonObject::insert replaces the earlier member, and JsonReader itself just hands over each key as it comes, so a comparison would test which duplicate Qt prefers and not the reader. The random test may well turn one key into another, but there I compare only whether the text is accepted, so a replaced member does no harm.

In the random test the new check compares value(changed).has_value() with the result of isJson for the same bytes. I want equality here in both directions, unlike the check against Qt, where text that only Qt accepts is no failure. Both sides are now the same class reading the same grammar, so any difference is a defect. The verdict is kept in isAccepted, so isJson still runs once per round, and the check draws nothing from the random generator, so each round sees the same text as before.

For nesting, the walk must count levels as skip does. The checks use nested(JsonReader::maximumDepth) and one level more. With maximumDepth at 256, the first text is read completely, and in the second the 257th enterArray fails, the loops end, and failed turns the result into std::nullopt. The recursion of the helper is bounded by the same limit, so it stays shallow even on hostile input.

I considered replacing isJson by the new helper and rejected it. Skipping is a separate public call, callers rely on it for values they do not want, and its existing checks must stay as strong as they are. Asking both questions of each text costs one line per loop, and the failing expectation shows which of the two routes is wrong.

The expectations rest on the contract in the header and not on knowledge of how skip is implemented. It may share its code with enterArray and nextElement, or it may count brackets on its own; in either case the two verdicts must agree. The comment at the top of the file describes what the tests require, so it now also mentions reading by kind and the comparison of contents with QJsonDocument.

@@ -2,14 +2,19 @@
  * Exercises JsonReader, a pull reader walked with next, enterObject and nextKey, enterArray and
  * nextElement, and typed reads. The tests hold it to the JSON grammar: escapes, strict UTF-8,
  * 64-bit integers, a depth limit and a byte order mark allowed only before the value. Once it
- * fails it yields nothing more. Random tests read back what appendJsonString writes and require
- * that every text it accepts is also accepted by QJsonDocument.
+ * fails it yields nothing more. Skipping a text and reading it by the kind of each value must give
+ * the same verdict, and the contents read by kind must be those QJsonDocument reads. Random tests
+ * read back what appendJsonString writes and require that every text the reader accepts is also
+ * accepted by QJsonDocument.
  */
 #include "data/JsonReader.h"
 
 #include "data/JsonWriter.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -24,6 +29,68 @@
     // and after a failure.
     reader.skip();
     return reader.isAtEnd();
+}
+
+// Reads one value with the calls for its kind, as a caller does who needs the contents.
+// std::nullopt means that the text is not JSON or is nested too deeply.
+std::optional<QJsonValue> readByKind(JsonReader& reader) {
+    // This stays null for a boolean, which the reader can only skip, and for a number that is no
+    // 64-bit integer.
+    QJsonValue result;
+    switch (reader.next()) {
+    case JsonReader::Kind::Object: {
+        QJsonObject object;
+        reader.enterObject();
+        while (const auto key = reader.nextKey()) {
+            // The key is valid only until the next call, so it is copied before its value is read.
+            const QString name = key->toString();
+            const auto member = readByKind(reader);
+            if (!member) {
+                return std::nullopt;
+            }
+            object.insert(name, *member);
+        }
+        result = object;
+        break;
+    }
+    case JsonReader::Kind::Array: {
+        QJsonArray array;
+        reader.enterArray();
+        while (reader.nextElement()) {
+            const auto element = readByKind(reader);
+            if (!element) {
+                return std::nullopt;
+            }
+            array.append(*element);
+        }
+        result = array;
+        break;
+    }
+    case JsonReader::Kind::String:
+        result = reader.string();
+        break;
+    case JsonReader::Kind::Number:
+        if (const auto number = reader.integer()) {
+            result = *number;
+        }
+        break;
+    case JsonReader::Kind::Boolean:
+    case JsonReader::Kind::Null:
+        reader.skip();
+        break;
+    case JsonReader::Kind::Nothing:
+        // A value should start here, as after the comma in [1,].
+        return std::nullopt;
+    }
+    // A container also ends when the reader fails, so the end of a loop alone proves nothing.
+    return reader.failed() ? std::nullopt : std::optional(result);
+}
+
+std::optional<QJsonValue> value(const QByteArray& json) {
+    JsonReader reader(json);
+    const auto result = readByKind(reader);
+    // As in isJson, the value must be the whole input.
+    return reader.isAtEnd() ? result : std::nullopt;
 }
 
 std::optional<QString> text(const QByteArray& json) {
@@ -178,6 +245,7 @@
 TEST(JsonReader, OnlyTextByTheGrammarIsAccepted) {
     for (const char* good : {"0", "-0.5e-7", "\"\"", "true", "[[],{}]", "{\"\":{}}"}) {
         EXPECT_TRUE(isJson(good)) << good;
+        EXPECT_TRUE(value(good).has_value()) << good;
     }
     for (const char* bad :
          {"",         " ",          "01",    "+1",    ".5",    "1.",        "1e",
@@ -189,11 +257,32 @@
         // numeric keys, mismatched brackets, single quotes, two top-level values and comments are
         // all refused.
         EXPECT_FALSE(isJson(bad)) << bad;
+        EXPECT_FALSE(value(bad).has_value()) << bad;
+    }
+}
+
+TEST(JsonReader, ContentsReadByKindAreThoseThatQtReads) {
+    // No booleans and no fractions, for which readByKind has no value, and no key twice in one
+    // object, where the choice between the two members would be Qt's.
+    for (const char* json :
+         {"[]", "{}", "[0,-5,2147483648,-9007199254740991]",
+          R"({"a":{"b":[{"c":[]},{}]},"":"empty key","d":[[1],[2,[3]]]})",
+          R"({"\u0061\n":"\"\\\/\ud83d\ude42","é":[null,"é",""]})",
+          " { \"a\" : [ 1 , { \"b\" : \"two\" } ] ,\r\n\t\"c\" : { } , \"d\" : 3 } "}) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+        ASSERT_EQ(error.error, QJsonParseError::NoError) << json;
+        const QJsonValue expected =
+            document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+        EXPECT_TRUE(value(json) == expected) << json;
     }
 }
 
 TEST(JsonReader, NestingIsLimited) {
     EXPECT_TRUE(isJson(nested(JsonReader::maximumDepth)));
+    // Entering each array counts the levels just as skipping does.
+    EXPECT_TRUE(value(nested(JsonReader::maximumDepth)).has_value());
+    EXPECT_FALSE(value(nested(JsonReader::maximumDepth + 1)).has_value());
     // Exactly maximumDepth levels pass and one more fails.
     EXPECT_FALSE(isJson(nested(JsonReader::maximumDepth + 1)));
     EXPECT_FALSE(isJson(nested(10'000)));
@@ -270,9 +359,12 @@
                 changed[at] = byte;
             }
         }
-        // Only one direction is checked: text the reader accepts must parse in Qt, while text that
-        // only Qt accepts is no failure.
-        if (isJson(changed)) {
+        const bool isAccepted = isJson(changed);
+        // Skipping and reading by kind follow one grammar, so here both directions are checked.
+        EXPECT_EQ(value(changed).has_value(), isAccepted) << changed.constData();
+        // Against Qt only one direction is checked: text the reader accepts must parse in Qt, while
+        // text that only Qt accepts is no failure.
+        if (isAccepted) {
             QJsonParseError error;
             QJsonDocument::fromJson(changed, &error);
             EXPECT_EQ(error.error, QJsonParseError::NoError) << changed.constData();
